A dry run of ice-aktar gives a summary of the file but shows none of the pairs it would add, so a wrong guess at the encoding or the columns is easy to miss. It should also show the first few pairs to be added, one per line, and the usage text should say so.

With --deneme, the output is the summary, the text from ozet_ayrintisi and then the line "Deneme: hiçbir şey yazılmadı." The summary counts entries and describes how the file was read, but it quotes no question or answer. The import guesses the encoding and the delimiter from the content, so a wrong guess can still give a plausible count. The person running the command would then notice the garbled text only after a real import.

import.h already declares ilk_ciftler, which returns the first pairs to be added, with question and answer as the window shows them. I call it in the deneme branch with a limit of 5, which is enough to judge the encoding and the columns without flooding the terminal. A separate option would leave plain --deneme as uninformative as it is now, so I extend --deneme itself. The output of a real import does not go through this branch and stays as it is. The usage text says that --deneme writes only the summary, and the comment above the save says that only the "Deneme" line follows it. Both become false, so both need new wording.

Suppose the file has one new pair, the question "Başkent?" with the answer "Ankara". Today the dry run goes straight from the summary to the "Deneme" line. With the change, "Eklenecek ilk çiftler:" and "  Başkent? → Ankara" come between them. A quoted field may contain a line break, so I replace each '\n' and '\r' with a space in the displayed line. An answer of "Ankara\nÇankaya" then appears as "Ankara Çankaya". This affects a local string only, not the entries in okunan.

When there is no new pair, ilk_ciftler returns an empty vector. The heading is then left out, and the output is the same as today. A test should pin down that case, a file with more than five new pairs, an answer with a line break, and the "Deneme" line still coming last. Anything that compares the whole dry-run output for a file with new pairs will notice the extra lines.

@@ -41,7 +41,7 @@
     "Kullanım:\n"
     "  yanitor-bilgi                             bilgi tabanı penceresini açar\n"
     "  yanitor-bilgi ice-aktar DOSYA [--deneme]  DOSYA'daki soru-cevap çiftlerini ekler\n"
-    "                                            (--deneme: yalnızca özeti yazar, bir şey "
+    "                                            (--deneme: özeti ve ilk çiftleri yazar, bir şey "
     "eklemez)\n"
     "  yanitor-bilgi disa-aktar DOSYA            bilgi tabanını DOSYA'ya yazar\n"
     "DOSYA: .csv, .tsv ya da .json; bilgi tabanı bu klasördeki veritabani.json.\n";
@@ -123,8 +123,8 @@
                                    : belgeyi_ayristir(ilk_icerik(), veritabani_yolu);
     siniflandir(okunan, belge, true, gosterge.evre("Karşılaştırılıyor"));
     IceAktarmaSonucu sonuc;
-    // In a dry run nothing is written and sonuc keeps its defaults, so only the "Deneme" line
-    // follows the summary.
+    // In a dry run nothing is written and sonuc keeps its defaults: the first pairs to be added,
+    // if any, and the "Deneme" line follow the summary.
     if (!deneme) {
         gosterge.bitir();
         yaz(stderr, terminal_mi(stderr) ? "Kaydediliyor…" : "");
@@ -144,6 +144,21 @@
     cikti += ozet_ayrintisi(okunan);
     cikti += "\n";
     if (deneme) {
+        // A wrongly guessed encoding or delimiter shows in the pairs themselves, not in the counts.
+        const auto ciftler = ilk_ciftler(okunan, 5);
+        if (!ciftler.empty()) cikti += "Eklenecek ilk çiftler:\n";
+        for (const auto& [soru, cevap] : ciftler) {
+            std::string satir = "  ";
+            satir += soru;
+            satir += " → ";
+            satir += cevap;
+            // One line a pair, even when a text holds line breaks.
+            for (char& c : satir) {
+                if (c == '\n' || c == '\r') c = ' ';
+            }
+            cikti += satir;
+            cikti += "\n";
+        }
         cikti += "Deneme: hiçbir şey yazılmadı.\n";
     } else if (sonuc.eklenen) {
         cikti += turkce_sayi(sonuc.eklenen);
